When the settings file names a language the game does not offer under exactly that id, the choice is thrown away and the game plays in its own words. A player whose settings say "de-AT" gets no German from a game that offers "de", and "pt_br" misses "pt-BR". The file's language should instead lead to the closest one offered: the same id spelled differently, or the more general language it belongs to. The player should be told which language is played. A choice with no such relative is still dropped with today's message, and a language given on the command line stays untouched.

The check on the settings' language is all or nothing. If `languages.find` knows the id, or the id equals `languages.base`, the function returns and the choice stands. Anything else is reported as not offered and `settings.language` is reset. The comparison is byte for byte, so an id that differs only in letter case or in its separator is treated exactly like a language the game has never heard of.

That is harsher than it needs to be. Take a game whose base is "en" and which offers "de" and "pt-BR". With "de-AT" in the file, the present lines say the language is not one this game offers, reset it, and the player reads English although German texts exist. With "pt_br" the same happens, although that is plainly the Brazilian Portuguese on offer. In both cases the information needed to do better is already in the `LanguageList` at hand.

I want two steps of tolerance. The first ignores spelling: letter case is folded and an underscore counts as a hyphen. The second generalises: when the whole id matches nothing, I cut off its last part and compare again, until a match is found or nothing is left. So "de-AT" fails as a whole, becomes "de" and matches. "pt_br" matches "pt-BR" on the first round, without any cutting. A longer id such as "zh-Hant-TW" tries "zh-Hant" before "zh", so the most specific relative wins.

I do not go in the other direction, from "pt" to "pt-BR". If a game offers two regional variants, choosing between them would be a guess, whereas cutting always moves to the language the player's id itself names. I also rule out a plain prefix test, because "deu" would then match "de". Cutting only at a separator means "deu" has nothing to cut but itself, and it is dropped as it is today.

The exact check stays in front and is unchanged. A game that offers an id exactly as the file writes it still gets that id with no message, even if another id differs from it only in case. When the tolerant search does run, the base language is compared before the declared ones, which is the order `LanguageList::ids` documents for `--lang`. The base has to be part of the search, since it need not appear among the declared languages. With "en-US" in the file and "en" as the base, the result is "en".

What goes into `settings.language` must be the id as the game writes it, not the player's spelling. Both places that start a game pass `choices.settings` to `languageToUse`, and whatever then looks the language up probably needs an exact id. So the search returns a copy of the offered id, "pt-BR" rather than "pt_br". Returning a copy also avoids a lifetime trap: the search works on a view into `*settings.language`, and that string is about to be overwritten by the result.

The message has to tell the two outcomes apart. The opening part is true in both, so I keep it and vary only the ending: with a relative it says that the game is played in "de" instead, and without one it keeps the present wording, "it is played in its own words". I print before assigning, because the message quotes the player's original choice. I considered staying silent when only the spelling differs, but a single rule is easier to explain, and the line tells the player which id to write. The chosen id goes through `escapeControl` as well, since it comes from the document.

The settled language is in `choices.settings` before the branch for `options.remember`, so `--remember` writes "de" where the file said "de-AT". The player loses the regional part, but the option is meant to store what the run uses, and today the same run would lose the language altogether. The call remains behind `!options.language`, so an explicit `--lang` gets no such matching. The function no longer only drops things, so I rename it to `settleLanguage` and correct the comments that describe it; it sits in an unnamed namespace, so no other file can depend on the old name.

The awkward ids are harmless. An empty string skips the loop and is dropped, unless the exact check accepted it first. An id made of separators, such as "--", shrinks by one character per round and ends empty, so the loop always terminates. An empty base never matches, because the loop compares only while something is left. Folding goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

Tests should pin down "de-AT" giving "de" and "pt_br" giving "pt-BR", each with the message naming the language played. They should also cover a regional form of the base language, "deu" being dropped with the present text, and an exact id passing silently. One more should run "de-AT" with `--remember` and read "de" back from the file, and another should show that a command-line "de-AT" comes through as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's choices for a run. It finds the settings file in the save folder named by
  * the document's saveName and reads it. Values given on the command line then override it, and a
- * language this game does not offer is dropped. With --remember the result is written back, a
+ * language of the file that this game does not offer gives way to the nearest one it does, or is
+ * dropped when there is none. With --remember the result is written back, a
  * refused file being moved aside first. The outcome is written into EText and EAudio statics, and
  * a SpeechCommand is made when speech is on.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -74,6 +76,34 @@
         messages << "adventure: the settings were not remembered: " << escapeControl(failed->message) << std::endl;
 }
 
+// Whether two language ids differ at most in letter case and in '_' for '-': "pt_br" is "pt-BR".
+bool sameLanguage(std::string_view one, std::string_view other)
+{
+    const auto folded = [](char c) {
+        return c == '_' ? static_cast<int>('-') : std::tolower(static_cast<unsigned char>(c));
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The id, as the game writes it, of the offered language nearest to `asked`: the same language
+// spelled differently, or else the one left when the last parts of `asked` are cut off one by one,
+// so that "de-AT" finds "de". None when no part of it is offered.
+std::optional<std::string> nearestLanguage(std::string_view asked, const LanguageList &languages)
+{
+    while (!asked.empty()) {
+        // The base language may be missing from the list, so it is compared by itself.
+        if (sameLanguage(asked, languages.base))
+            return languages.base;
+        for (const LanguageDeclaration &offered : languages.languages)
+            if (sameLanguage(asked, offered.id))
+                return offered.id;
+        const std::size_t cut = asked.find_last_of("-_");
+        asked = asked.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
 float share(int percentage)
 {
     // A percentage of 75 becomes 0.75.
@@ -109,8 +139,9 @@
 namespace {
 
 // A language the player chose for another game, or one this game dropped,
-// is no reason to refuse to start: its own texts are played instead.
-void dropUnknownLanguage(PlayerSettings &settings, const GameDocument &document, std::ostream &messages)
+// is no reason to refuse to start: the nearest language it offers is played
+// instead, or its own texts when none is near.
+void settleLanguage(PlayerSettings &settings, const GameDocument &document, std::ostream &messages)
 {
     if (!settings.language)
         return;
@@ -123,9 +154,14 @@
     // The base language is kept even when it is not listed among the languages.
     if (languages.find(*settings.language) || *settings.language == languages.base)
         return;
+    const std::optional<std::string> nearest = nearestLanguage(*settings.language, languages);
     messages << "adventure: the settings' language \"" << escapeControl(*settings.language)
-             << "\" is not one this game offers: it is played in its own words" << std::endl;
-    settings.language.reset();
+             << "\" is not one this game offers: it is played in ";
+    if (nearest)
+        messages << "\"" << escapeControl(*nearest) << "\" instead" << std::endl;
+    else
+        messages << "its own words" << std::endl;
+    settings.language = nearest;
 }
 
 } // namespace
@@ -161,10 +197,10 @@
     }
     PlayerChoices choices;
     choices.settings = withCommandLine(std::move(fromFile), options);
-    // Only a language that came from the file is checked here; one given on the command line is
-    // left as it is.
+    // Only a language that came from the file is matched to those the game offers; one given on the
+    // command line is left as it is.
     if (!options.language)
-        dropUnknownLanguage(choices.settings, document, messages);
+        settleLanguage(choices.settings, document, messages);
     if (options.remember) {
         if (path.empty())
             messages << "adventure: --remember: the game keeps no settings (it has no saveName, or there is no "
